The data-access tests try refusals mostly through `Execute`. A statement that changes the log and also returns rows (RETURNING) goes through `ExecuteReturning`, and these checks leave it out: read-only connection, locked file, busy connection, wrong value type, full disk, cancel. `Classify`, which tells such statements from plain ones, needs checks too. Please cover both, including that the change runs once, that its rows stay as returned, that a query definition refuses to open such a statement as rows, and that `Execute` drops the rows. A half-applied or repeated change would damage someone's log.

The tests I want to extend all pin how a write fails. A DELETE through a read-only connection is `NoPermission`, an UPDATE against a held lock is `FileInUse`, a fraction in `Time` is `DataTypeConversion`, an insert past the page cap is `DiskFull`, and a stopped insert is `Cancelled`. In each of these places the SQL statement goes through `Execute`, and the other writes go through a record set's own calls. A statement with a RETURNING clause run through `ExecuteReturning` appears in none of them.

That matters because `ExecuteReturning` is a public way to change the file. The header promises that it runs the statement once, as `Execute` does, that its rows come back in a read-only set that holds them, and that rows and change are all or nothing together. The two calls probably share most of their code, since a private `runAction` takes a `keepRows` flag. Sharing of that kind is easy to break by accident, though, because collecting rows adds a step between the change and its commit.

I could write one separate test that repeats every failure for `ExecuteReturning`. I prefer to put each failure check beside its `Execute` twin. The setup is the costly part of those tests: a held lock, a capped file, a handler that stops on its third call. It already stands there, and a reader sees at once that both calls must give the same error number. Only behaviour that `Execute` does not have gets tests of its own.

For the read-only connection, a DELETE with `returning *` must give `NoPermission`, just like the plain DELETE. The test already counts the rows at its end, so a refusal that still deleted something would show there. For the lock, the connection with the 100 ms busy timeout tries an UPDATE with RETURNING while the other connection holds its transaction, and it must report `FileInUse`. This adds one more short wait to the test, which I accept.

The busy test keeps a list of uses that the progress handler tries from inside a running statement, and each of them must be refused with `ConnectionBusy`. I add `ExecuteReturning` and `Classify` to that list. The first is clearly a statement on the connection. The second only reads what a statement does, but it has to ask the engine, so it uses the connection too, and the header says that anything that would use the connection is refused. My UPDATE sets `Time` to 5 because the test probably already looks for stray rows with that value once the statement has ended.

The wrong-type case deserves a sharper statement than `Time = 1.5` for every row, because that one fails on the first row and proves little about undoing. I use a CASE that gives 1.5 to the run whose `Time` is 20 and `Time + 1` to the others. The fixture's durations are 50, 30, 40, 10 and 20 in insertion order, so in a scan in that order the bad value comes last, after four good ones. The existing check that the sum of `Time` is still 150 then covers the rollback: if those four changes survived, the sum would be 154.

The full-disk and cancel tests get the same insert with a RETURNING clause. The cancel test counts its handler calls in `calls`, and the handler stops the statement when the count reaches 3. After the first cancelled insert the counter is already there, so I set it back to 0, which makes the second insert start and be stopped in the same way instead of at its first call. In both tests the row count of 5 that follows now speaks for two inserts, so its comment has to say so.

The main new test pins the success path. An UPDATE adds 1 to `Time` where it is at least 40, which matches the runs of 50 and 40, and it returns `Time` and `Type`. The set must hold two rows and two fields, its `Time` values must be 41 and 51, and the sum in the file must be 152. I read the values twice before looking at the sum. If walking the set ran the statement again, the sum would go past 152 and the values would change.

SQLite makes no promise about the order of the rows that RETURNING gives, so the test sorts the values before it compares them. The values have the same number of digits, so sorting them as text is safe. I join them into one string, which keeps a failure message short.

The same test then empties the table through the fixture's outside connection and reads the set again. A dynaset keeps row ids and reads values on demand, so it could not survive this. The returned rows are supposed to be held, so they must still read 41 and 51. The set must also say that it is not updatable and refuse `AddNew` with `NotUpdatable`. I leave `Requery` and the sorts alone here and pin only plain reading.

A query definition gets a test of its own, because it offers both roads. Its `OpenRecordset` must refuse a DELETE with RETURNING as `InvalidOperation`, with all five runs still there, since opening rows never writes. Its `ExecuteReturning` must then delete the run of 2 May and give back its description, `two`. Running it a second time finds no such run and must give an empty set, not an error. The date is written as a `#...#` literal, so the test also shows that the literal is translated on this road.

`Execute` has one behaviour that is easy to misread. It refuses a statement that only reads rows, but for a changing statement it drops the returned rows and carries on. With `returning *` on an UPDATE of the runs under 25, two rows must be affected and two rows must hold the new `Type` in the file. An insert of two runs with RETURNING is worth a check as well, because the rows it gives back are new ones, and one of its dates is written in month/day/year form and must come back as ISO text.

For `Classify` I use a small table of statements and their expected `StatementKind`. The interesting entries are those whose text misleads: a SELECT of a string that contains a DELETE, an UPDATE that stores the text `returning *`, and an insert that begins with WITH. A check that looked at the first word or searched for RETURNING would get some of them wrong. The query definition's `Kind` is asked the same question, so that the two answers cannot drift apart.

Classifying must also leave the file alone, so the count of 5 and the sum of 150 are checked after the table, which includes two statements that would delete every run. The header says that a statement that cannot run throws as `Execute` would, so a missing table, a second statement and a misspelt keyword each get their error number. One documented case stays out: a result too large to hold. Its limit is not something I can state from the header, and a test that guesses at it would be brittle.

@@ -131,6 +131,9 @@
     ro.readOnly = true;
     auto db = dao::DBEngine().OpenDatabase(path, ro);
     EXPECT_EQ(errorNumber([&] { db->Execute(QStringLiteral("DELETE FROM runlog")); }), dao::err::NoPermission);
+    // Asking for the deleted rows makes it no less a write.
+    EXPECT_EQ(errorNumber([&] { db->ExecuteReturning(QStringLiteral("DELETE FROM runlog RETURNING *")); }),
+              dao::err::NoPermission);
     auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
     // The dynaset reports itself as not updatable, and AddNew is refused before any edit begins.
     EXPECT_FALSE(rs->Updatable());
@@ -164,6 +167,9 @@
     auto db = dao::DBEngine().OpenDatabase(path, quick);
     // A wait that runs out is reported as FileInUse, not as a busy error or an engine error.
     EXPECT_EQ(errorNumber([&] { db->Execute(QStringLiteral("UPDATE runlog SET Time = 1")); }), dao::err::FileInUse);
+    // A change that returns its rows waits for the same lock and gives up with the same number.
+    EXPECT_EQ(errorNumber([&] { db->ExecuteReturning(QStringLiteral("UPDATE runlog SET Time = 1 RETURNING *")); }),
+              dao::err::FileInUse);
     auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);  // reading still works
     // Writing a row through the recordset waits and fails in the same way.
     EXPECT_EQ(errorNumber([&] { rs->updateRow(0, {{1, 2}}); }), dao::err::FileInUse);
@@ -218,6 +224,8 @@
     // Every use to try from inside the handler, each named for the failure message.
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"Execute", [&] { db->Execute(QStringLiteral("UPDATE runlog SET Time = 1")); }},
+        {"ExecuteReturning", [&] { db->ExecuteReturning(QStringLiteral("UPDATE runlog SET Time = 5 RETURNING *")); }},
+        {"Classify", [&] { db->Classify(QStringLiteral("select Time from runlog")); }},
         {"OpenRecordset", [&] { db->OpenRecordset(QStringLiteral("runlog")); }},
         {"CreateQueryDef", [&] { db->CreateQueryDef(QString(), QStringLiteral("select Time from runlog")); }},
         {"read a row", [&] { rs->valueAt(4, 1); }},
@@ -435,6 +443,13 @@
     // CancelUpdate ends the refused edit before the next write is tried.
     rs->CancelUpdate();
     EXPECT_EQ(errorNumber([&] { rs->updateRow(1, {{0, QStringLiteral("yesterday")}}); }), dao::err::DataTypeConversion);
+    // Only the run of 20 minutes gets a fraction here; the good values of the other four rows must
+    // go with it, and no rows come back.
+    EXPECT_EQ(errorNumber([&] {
+                  db->ExecuteReturning(QStringLiteral(
+                      "update runlog set Time = case when Time = 20 then 1.5 else Time + 1 end returning *"));
+              }),
+              dao::err::DataTypeConversion);
     // The sum of Time is unchanged, so no refused value was stored.
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT sum(Time) FROM runlog")), 150);
     // Text that is a whole number, and a day in month/day/year form, are stored as such.
@@ -453,7 +468,13 @@
                                              "from runlog"));
               }),
               dao::err::DiskFull);
-    // The failed insert is undone as a whole.
+    // The same insert fails in the same way when it is to return its rows.
+    EXPECT_EQ(errorNumber([&] {
+                  db->ExecuteReturning(QStringLiteral("insert into runlog (Description) select printf('%.5000c', 'x') "
+                                                      "from runlog returning Time"));
+              }),
+              dao::err::DiskFull);
+    // Each failed insert is undone as a whole.
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 5);
 }
 
@@ -468,8 +489,16 @@
                                              "select i + 1 from n where i < 200000) select i from n"));
               }),
               dao::err::Cancelled);
+    // The handler counts afresh and stops the same insert when it is to return its rows.
+    calls = 0;
+    EXPECT_EQ(errorNumber([&] {
+                  db->ExecuteReturning(QStringLiteral(
+                      "insert into runlog (Time) with recursive n(i) as (select 1 union all "
+                      "select i + 1 from n where i < 200000) select i from n returning Time"));
+              }),
+              dao::err::Cancelled);
     db->setProgressHandler({});
-    // No row of the cancelled insert is kept.
+    // No row of either cancelled insert is kept.
     EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 5);
     db->Execute(QStringLiteral("delete from runlog where Time = 10"));  // the connection is usable again
     EXPECT_EQ(db->RecordsAffected(), 1);
@@ -480,6 +509,95 @@
     // Transaction statements are refused, whatever the case of their letters.
     EXPECT_EQ(errorNumber([&] { db->Execute(QStringLiteral("begin")); }), dao::err::Refused);
     EXPECT_EQ(errorNumber([&] { db->Execute(QStringLiteral("COMMIT")); }), dao::err::Refused);
+}
+
+// A statement that changes the file and returns rows runs once. Its rows are
+// held by a read-only set: reading them never repeats the change, and they
+// stay as returned whatever happens to the table afterwards.
+TEST_F(DatabaseTest, returningStatementRunsOnceAndHoldsItsRows) {
+    addFiveRuns();
+    auto db = open();
+    auto rs = db->ExecuteReturning(
+        QStringLiteral("update runlog set Time = Time + 1 where Time >= 40 returning Time, Type"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    // Only the fields named after RETURNING are in the set.
+    EXPECT_EQ(rs->Fields().Count(), 2);
+    // SQLite promises no order for returned rows, so the values are sorted before they are compared.
+    const auto times = [&] {
+        QStringList values = column(*rs, QStringLiteral("Time"));
+        values.sort();
+        return values.join(' ');
+    };
+    // Read twice, and the file still shows each of the two runs one minute longer, not more.
+    EXPECT_EQ(times(), "41 51");
+    EXPECT_EQ(times(), "41 51");
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT sum(Time) FROM runlog")), 152);
+    EXPECT_FALSE(rs->Updatable());
+    EXPECT_EQ(errorNumber([&] { rs->AddNew(); }), dao::err::NotUpdatable);
+    // The set holds the values themselves, so it outlives the rows they came from.
+    outside(QStringLiteral("DELETE FROM runlog"));
+    EXPECT_EQ(times(), "41 51");
+}
+
+TEST_F(DatabaseTest, insertReturnsTheRowsItAdded) {
+    addFiveRuns();
+    auto rs = open()->ExecuteReturning(QStringLiteral(
+        "insert into runlog (Date, Time) values (#6/1/2024#, 25), ('2024-06-02', 35) returning Date"));
+    QStringList dates = column(*rs, QStringLiteral("Date"));
+    dates.sort();
+    // The month/day/year literal comes back as the ISO text that was stored.
+    EXPECT_EQ(dates.join(' '), "2024-06-01 2024-06-02");
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 7);
+}
+
+TEST_F(DatabaseTest, queryDefReturnsRowsOfAChangeOnlyWhenExecuted) {
+    addFiveRuns();
+    auto qd = open()->CreateQueryDef(
+        QString(), QStringLiteral("delete from runlog where Date = #2024-05-02# returning Description"));
+    // Opening rows never writes, so the statement is refused and the run is still there.
+    EXPECT_EQ(errorNumber([&] { qd->OpenRecordset(); }), dao::err::InvalidOperation);
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 5);
+    EXPECT_EQ(column(*qd->ExecuteReturning(), QStringLiteral("Description")).join(' '), "two");
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 4);
+    // Run again, it finds no such run: an empty set, not an error.
+    EXPECT_EQ(qd->ExecuteReturning()->RecordCount(), 0);
+}
+
+TEST_F(DatabaseTest, executeDropsTheRowsOfAChange) {
+    addFiveRuns();
+    auto db = open();
+    // Unlike a SELECT, a change that returns rows is an action: it runs, and its rows are dropped.
+    db->Execute(QStringLiteral("update runlog set Type = 'Easy' where Time < 25 returning *"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog WHERE Type = 'Easy'")), 2);
+}
+
+TEST_F(DatabaseTest, classifyGoesByWhatAStatementDoesNotByItsText) {
+    addFiveRuns();
+    auto db = open();
+    using Kind = dao::StatementKind;
+    // Several of these mislead a reader who looks only at the first word or for RETURNING.
+    const std::vector<std::pair<const char*, Kind>> statements = {
+        {"select * from runlog", Kind::Rows},
+        {"select 'delete from runlog returning *'", Kind::Rows},
+        {"with n(i) as (select 1) select i from n", Kind::Rows},
+        {"delete from runlog", Kind::Action},
+        {"update runlog set Description = 'returning *'", Kind::Action},
+        {"with n(i) as (select 1) insert into runlog (Time) select i from n", Kind::Action},
+        {"delete from runlog returning *", Kind::ActionWithRows},
+        {"with n(i) as (select 1) insert into runlog (Time) select i from n returning Time", Kind::ActionWithRows},
+    };
+    for (const auto& [sql, kind] : statements) {
+        EXPECT_EQ(db->Classify(sql), kind) << sql;
+        EXPECT_EQ(db->CreateQueryDef(QString(), sql)->Kind(), kind) << sql;
+    }
+    // Classifying runs nothing, not even the two deletes.
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT count(*) FROM runlog")), 5);
+    EXPECT_EQ(outsideCount(QStringLiteral("SELECT sum(Time) FROM runlog")), 150);
+    // A statement that could not run is reported as Execute reports it.
+    EXPECT_EQ(errorNumber([&] { db->Classify("delete from nosuch returning *"); }), dao::err::InputTableNotFound);
+    EXPECT_EQ(errorNumber([&] { db->Classify("select 1; select 2"); }), dao::err::CharactersAfterEnd);
+    EXPECT_EQ(errorNumber([&] { db->Classify("selec * from runlog"); }), dao::err::SyntaxError);
 }
 
 TEST_F(DatabaseTest, queryDefOpensADynasetOfItsRows) {
